The PSPLIB reader in the reset test should set `ok` to false for an unusable instance file. Today a missing file throws while the vectors are being sized, and a file that ends early without a final newline can be accepted with its last row taken as capacities. Make both cases leave `ok` false, so that a failure points at the bad file, and cover them with a test.

`ReadPsplib` returns a `Reference` whose `ok` member should say whether the file was usable, but two kinds of bad file never get a correct answer. If the file does not open, the header loop finds no job count and `jobs` stays 0. Then `ref.n` becomes -2, and `ref.duration.assign(ref.n + 1, 0)` asks for -1 elements. Converted to an unsigned size, that is far beyond what a vector can hold, so `assign` throws `std::length_error` and the line that sets `ok` is never reached. The `ref.n > 0` test in that line looks like protection against this case, but it comes too late.

The second case is quieter. The two `std::getline` calls before the capacities are parsed ignore their result. When the last line of a file has no newline, reading it already sets the end-of-file flag. Every later `std::getline` then fails before it clears the string, so `line` still holds that last row. Take a file with four jobs that ends at the precedence row `4 1 0`. Today the loop looking for `RESOURCEAVAILABILITIES` gives up, both reads fail, and `line` is still `4 1 0`. The capacities become 4, 1 and 0, and `ok` is true because `ref.n` is 2 and the capacity vector is not empty. A caller that trusts `ok` then probably goes on to index requests that were never read.

I fix each case where it arises. A return when `jobs` is below 3 comes before any sizing. That limit is exactly the condition that no real activity is left after the source and sink are taken off, so the final assignment no longer needs `ref.n > 0`. For the capacities, I return when the second read fails. If the resource names are missing, that read fails as well, so one check covers both lines. For the file ending at `4 1 0`, the capacity vector now stays empty and `ok` keeps its default of false. For a missing file, the caller gets an empty `Reference` instead of an exception.

I could instead compare the number of requests of each activity with the number of capacities. That would catch the same example, but only by noticing the damage after a stale row has been parsed as capacities. Checking the read removes the cause and is shorter. A file that does have its capacity row is parsed as before.

The test should not depend on the public data, so it writes a tiny instance with two real activities and one resource of capacity 2. It first requires that the whole file is accepted with that capacity, because otherwise a reader that rejects everything would pass. Then it tries a file that does not exist, and after that the same text cut at each of its line ends, with the newline left out. Leaving the newline out matters: with it, the next read clears `line` before failing, and the stale row would not show up.

@@ -47,6 +47,9 @@
       jobs = std::atoi(line.substr(line.find(':') + 1).c_str());
     if (line.find("PRECEDENCE RELATIONS") != std::string::npos) break;
   }
+  // A file that does not open, or has no real activities, gives nothing to size the vectors by; ok
+  // stays false.
+  if (jobs < 3) return ref;
   // The job count of the file includes the supersource and sink, so 32 jobs give 30 real
   // activities.
   ref.n = jobs - 2;
@@ -87,11 +90,13 @@
   while (std::getline(in, line) && line.find("RESOURCEAVAILABILITIES") == std::string::npos) {
   }
   std::getline(in, line);  // resource names
-  std::getline(in, line);
+  // At the end of the file a failed read can leave the last row in line, which must not be taken
+  // for the capacities.
+  if (!std::getline(in, line)) return ref;
   std::istringstream s(line);
   int value;
   while (s >> value) ref.capacity.push_back(value);
-  ref.ok = ref.n > 0 && !ref.capacity.empty();
+  ref.ok = !ref.capacity.empty();
   return ref;
 }
 
@@ -340,6 +345,35 @@
 };
 }  // namespace
 
+// The reference reader itself: a missing or cut-off file must not pass for an instance.
+TEST_F(ResetAgainstReference, ReaderRefusesMissingAndCutOffPsplibFiles) {
+  const std::string text =
+      "jobs (incl. supersource/sink ):  4\n"
+      "PRECEDENCE RELATIONS:\n"
+      "jobnr. #modes #successors successors\n"
+      "1 1 2 2 3\n2 1 1 4\n3 1 1 4\n4 1 0\n"
+      "****\n"
+      "REQUESTS/DURATIONS:\n"
+      "jobnr. mode duration R 1\n"
+      "----\n"
+      "1 1 0 0\n2 1 3 1\n3 1 2 2\n4 1 0 0\n"
+      "****\n"
+      "RESOURCEAVAILABILITIES:\n"
+      "R 1\n"
+      "2";
+  const std::string path = scratch / "tiny.sm";
+  WriteText(path, text);
+  Reference whole = ReadPsplib(path);
+  ASSERT_TRUE(whole.ok);
+  EXPECT_EQ(whole.capacity, std::vector<int>{2});
+  EXPECT_FALSE(ReadPsplib(scratch / "missing.sm").ok);
+  // Cut at each line end without the newline, so that the last row stays in the reader's buffer.
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+    WriteText(path, text.substr(0, end));
+    EXPECT_FALSE(ReadPsplib(path).ok) << text.substr(0, end);
+  }
+}
+
 TEST_F(ResetAgainstReference, AllPsplibJ30Instances) {
   REQUIRE_SHARED_DATA("psplib-sm/j30/j301_1.sm");
   // Compute models the network exactly as read, so simplification, which may drop activities and
